The window tests hardly check the moment the run starts or the time it goes on. They wait until the run has been counted, so a window that ran its job inside `Show`, before it was on screen, would still pass. Nothing checks that creating the window starts no run, that showing or activating it during the run starts no second one, or that a successful run with a message still closes the window, and only at its end. Please cover these cases, and make the existing tests that show a window check how its run starts.

The tests that show a window all do the same thing: they call `window->Show` and then pump messages until `run.runs == 1`. That condition says the run has been started, but not when or on what. It is true whether the run was queued and came out of the message loop, or was carried out inside `Show` itself.

The difference matters because the window promises it. Its header says the first showing queues the run, and `RunOnce` gives the reason: the window must be on screen, or on the task bar, before the run blocks its event loop. A job can keep the printer busy for a while, and a user who sees no window at all in that time has nothing to tell them the program is working.

Suppose someone changes `Show` so that it calls the run directly before `ShowWindow`. In the present label test, `run.runs` is already 1 when `PumpUntil` makes its first check, so the `ASSERT_TRUE` passes at once and the label text is compared as usual. With the new helper, the same window has `run.runs` equal to 1 immediately after `Show` returns, and the test stops with the text "the run started inside Show". A correct window has 0 at that point and reaches 1 only while messages are pumped.

I put this check in one fixture helper, `ShowAndAwaitRun`, and not in one new test. Every test that shows a window already needs this wait, with this limit of 2000 ms, and the starting conditions differ: one starts minimised without activation, the others normally. With the helper, each of them also checks the start, and the repeated pair of lines goes away.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a window that never ran. With `ASSERT_TRUE` around the result, the test ends where it ends today, and the message says which of the conditions failed: a run inside the showing, no run in time, more than one run, or a window that was not visible.

Visibility has to be noted from inside the run, because by the time the pumping returns, a successful run has probably already destroyed its window. `ScriptedRun` has a suitable place for this: its `during` callback is called after the messages and before the outcome is returned. `Window` sets that callback to record `IsWindowVisible` in `visibleInRun`. A minimised window still has the visible style, so the launcher's `SW_SHOWMINNOACTIVE` start satisfies the check, which fits the "or on the task bar" in the rule.

Since `Window` now owns `during`, a test that wants to act inside the run needs another way in. I add a `whileRunning` member to the fixture, which the callback calls after it has recorded visibility. The order is deliberate: a test may hide the window inside the run, and that must not spoil the record of how the run found it.

The record also has to start clean. The test of the ways of closing builds several windows on one `ScriptedRun`, and it resets `run.runs` by hand before each. The helper relies on the count being 0 before the showing, so I move the reset into `Window`, together with the reset of `visibleInRun`. The loop then no longer has to remember it, and each window starts with its own count.

The first new case is a window that is created and never shown. It must be hidden, and after 200 ms of pumping the count must still be 0. Without this case, a window that queued its run at creation would go unnoticed by a test that shows it straight away, because the count would still be 0 when `Show` returns.

Showings after the first need a case of their own. The present quiet-failure test hides and shows the window again once the run is over, but does so with `ShowWindow`, and nothing shows it twice before the run has had a chance to start. The new test calls `Show` twice before any message is pumped, once minimised and once normally, and a third time after the run. A window that queued a run at each showing would count more than one by the end, whereas the rule in `RunOnce` leaves it at 1.

The most delicate time is the run itself. `RunOnce` marks the run as started before it begins, so that a showing or an activation in the middle starts no other, and no present test reaches that. The new case hides the window from inside the run, shows it through `Show`, activates it and calls `ProcessEvents`, so a wrongly queued start gets its chance to run there. If the mark were set too late and a nested run began, the callback would return at once for the second run instead of repeating all this without end. The count would then be 2, and the helper would report "2 runs where one was due".

The last case concerns success. The present test gives the `Close` outcome only to a run without messages. The rule is that the outcome decides, so a run that has shown a text and still ends with `Close` must close the window as well. I also handle events inside that run and check that the window still exists there, so the test pins that it closes after the run has ended and not before.

In the existing successful-run test, one wait covers both the run and the vanished handle. I split it into the helper's wait and a second wait for the null handle, each with its own limit of 2000 ms. In principle this allows a slow close more time, but the helper now requires exactly one run on a visible window, and both the closed handle and the quit message are still checked. The header comment of the tests and the comment on the fixture need to mention the new subject too.

I leave two things out on purpose. What should happen when a close request arrives during the run is not settled by anything I can rely on, so a test of it would be inventing a rule. A run that throws ends in a box, which probably waits for the user, and that would need its own way of answering the box. The new cases rest only on what the window's and `RunOnce`'s headers already promise, so they should pass with the program as it is; the 200 ms waits are the same as the one the quiet-failure test already uses.

@@ -1,6 +1,6 @@
 // Kvitra's Win32 window under Wine, with the run's world faked: the layout at
-// 96 dpi, the one run at the first showing, the raising of the error window
-// and the ways it closes.
+// 96 dpi, the one run queued at the first showing and what may happen while
+// it goes on, the raising of the error window and the ways it closes.
 #include "shells/kvitra/win32/kvitra_window.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +19,41 @@
 
 // Each test builds its window on a ScriptedRun that stands in for the program's run: it counts how
 // often the window started it and plays back the messages and outcome set before the window is
-// made.
+// made. From inside the run the fixture notes whether the window was visible.
 class KvitraWin32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_DISPLAY(); }
   // Takes a quit message left by a window that closed, so it cannot reach a later test's pumping.
   ~KvitraWin32WindowTest() override { TakeQuitMessage(); }
 
-  // A created, hidden window whose run shows the given messages and ends as given.
+  // A created, hidden window whose run shows the given messages, calls `whileRunning` and ends as
+  // given. The run count starts again at 0 for each window.
   std::unique_ptr<TfrmKvitra> Window(std::vector<std::string> messages,
                                      kvitra::RunOutcome outcome = kvitra::RunOutcome::ErrorWindow) {
     run.messages = std::move(messages);
     run.outcome = outcome;
+    run.runs = 0;
+    visibleInRun = false;
     auto window = std::make_unique<TfrmKvitra>(run);
+    run.during = [this, shown = window.get()] {
+      visibleInRun = IsWindowVisible(shown->Handle()) != FALSE;
+      if (whileRunning) whileRunning();
+    };
     EXPECT_TRUE(window->CreateWindowAndControls());
     return window;
+  }
+
+  // Shows a window that has not run yet and waits for its run. Show must only queue the run, which
+  // then starts once and finds the window visible (a minimised window counts as visible).
+  ::testing::AssertionResult ShowAndAwaitRun(TfrmKvitra& window, int showCommand) {
+    window.Show(showCommand);
+    if (run.runs != 0) return ::testing::AssertionFailure() << "the run started inside Show";
+    if (!PumpUntil([&] { return run.runs > 0; }, 2000)) {
+      return ::testing::AssertionFailure() << "no run within 2 s of the showing";
+    }
+    if (run.runs != 1) return ::testing::AssertionFailure() << run.runs << " runs where one was due";
+    if (!visibleInRun) return ::testing::AssertionFailure() << "the window was not visible during its run";
+    return ::testing::AssertionSuccess();
   }
 
   // All four must hold at once: visible, not minimised, topmost and the active window.
@@ -44,6 +64,8 @@
   }
 
   ScriptedRun run;
+  std::function<void()> whileRunning;  // called inside the run, after its messages
+  bool visibleInRun = false;           // noted inside the run, before `whileRunning`
 };
 
 TEST_F(KvitraWin32WindowTest, LayoutAt96Dpi) {
@@ -87,12 +109,27 @@
   EXPECT_NEAR(frame.top + frame.bottom, area.top + area.bottom, 2);
 }
 
+TEST_F(KvitraWin32WindowTest, CreationAloneStartsNoRun) {
+  auto window = Window({});
+  EXPECT_FALSE(IsWindowVisible(window->Handle()));
+  PumpFor(200);
+  EXPECT_EQ(run.runs, 0);
+}
+
+TEST_F(KvitraWin32WindowTest, LaterShowingsQueueNoOtherRun) {
+  auto window = Window({});
+  // Shown twice before any message is handled, and once more after the run.
+  window->Show(SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
+  window->Show(SW_SHOWNORMAL);
+  PumpFor(200);
+  EXPECT_EQ(run.runs, 1);
+}
+
 TEST_F(KvitraWin32WindowTest, FailedRunStartedMinimisedRaisesItselfAgainAndAgain) {
   auto window = Window({"Port"});
-  window->Show(SW_SHOWMINNOACTIVE);  // as the launcher starts it
-  // Showing the window starts the run once; a failed run must then bring the window up in front
-  // within 1.5 s.
-  ASSERT_TRUE(PumpUntil([&] { return run.runs == 1; }, 2000));
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWMINNOACTIVE));  // as the launcher starts it
+  // The failed run must then bring the window up in front within 1.5 s.
   EXPECT_TRUE(PumpUntil([&] { return Raised(*window); }, 1500));
   // Minimising it by hand is undone too, while the run count stays at 1.
   ShowWindow(window->Handle(), SW_MINIMIZE);
@@ -108,8 +145,7 @@
                         platform::Utf8ToCp1250("Błąd przy komunikacji z drukarką\n(zapis)")});
   // Measured before showing, while the label still holds its one-line default text.
   const LONG oneLine = BoundsInParent(window->lblBlad).bottom - BoundsInParent(window->lblBlad).top;
-  window->Show(SW_SHOWNORMAL);
-  ASSERT_TRUE(PumpUntil([&] { return run.runs == 1; }, 2000));
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
   EXPECT_EQ(WindowText(window->lblBlad), L"Błąd przy komunikacji z drukarką\r\n(zapis)");
   const RECT label = BoundsInParent(window->lblBlad);
   EXPECT_GE(label.bottom - label.top, 2 * oneLine);
@@ -117,8 +153,7 @@
 
 TEST_F(KvitraWin32WindowTest, FailureWithoutMessageStaysQuiet) {
   auto window = Window({});
-  window->Show(SW_SHOWNORMAL);
-  ASSERT_TRUE(PumpUntil([&] { return run.runs == 1; }, 2000));
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
   // Hiding, showing again and activating must not start a second run; with no message, the
   // minimised window is left minimised and still exists.
   ShowWindow(window->Handle(), SW_HIDE);
@@ -136,8 +171,22 @@
   // With the Close outcome the window destroys itself, its handle becomes null, and a quit message
   // ends the loop.
   auto window = Window({}, kvitra::RunOutcome::Close);
-  window->Show(SW_SHOWNORMAL);
-  EXPECT_TRUE(PumpUntil([&] { return run.runs == 1 && !window->Handle(); }, 2000));
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
+  EXPECT_TRUE(PumpUntil([&] { return !window->Handle(); }, 2000));
+  EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST_F(KvitraWin32WindowTest, SuccessfulRunWithAMessageClosesTheWindowAtItsEnd) {
+  // The outcome decides, not the message; events handled inside the run close nothing early.
+  bool existsInRun = false;
+  auto window = Window({"x"}, kvitra::RunOutcome::Close);
+  whileRunning = [&] {
+    window->ProcessEvents();
+    existsInRun = IsWindow(window->Handle()) != FALSE;
+  };
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
+  EXPECT_TRUE(existsInRun);
+  EXPECT_TRUE(PumpUntil([&] { return !window->Handle(); }, 2000));
   EXPECT_TRUE(TakeQuitMessage());
 }
 
@@ -151,11 +200,8 @@
   };
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
-    // Each way gets a fresh window, so the run count is reset before it is made.
-    run.runs = 0;
-    auto window = Window({"x"});
-    window->Show(SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil([&] { return run.runs == 1; }, 2000));
+    auto window = Window({"x"});  // a fresh window and run count for each way
+    ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
     // Enter goes to the focused control, so the window is brought to the foreground and given 50
     // ms of messages first.
     SetForegroundWindow(window->Handle());
@@ -166,4 +212,19 @@
   }
 }
 
+TEST_F(KvitraWin32WindowTest, ShowingAndActivatingDuringTheRunStartNoOther) {
+  auto window = Window({});
+  whileRunning = [&] {
+    if (run.runs > 1) return;  // a wrongly started second run must not go on to start a third
+    ShowWindow(window->Handle(), SW_HIDE);
+    window->Show(SW_SHOWNORMAL);
+    SetActiveWindow(window->Handle());
+    window->ProcessEvents();
+  };
+  ASSERT_TRUE(ShowAndAwaitRun(*window, SW_SHOWNORMAL));
+  PumpFor(200);
+  EXPECT_EQ(run.runs, 1);
+  EXPECT_TRUE(IsWindow(window->Handle()));
+}
+
 }  // namespace
